RuleOut does avoidable work on large files. A catalog or form that stands directly in the file's bytes is walked once to check that it is well formed and again to look up its keys, although the comment there promises a single walk. The collection of object streams also keeps one number for each compressed object before it reduces them to distinct streams. RuleOut should walk each such catalog and form once, and the memory for stream numbers should follow the number of streams. Refusals, and the answers of ObjectText and ResolveValue, must stay as they are.

RuleOutByForm reads the catalog through ObjectText and then builds catalogKeys from the returned text. For an object in use whose value opens with "<<", ObjectText has already built a TPdfDictionary from that same text, only to ask IsWellFormed, and has thrown it away. The catalog is therefore walked twice, which contradicts the comment "Each dictionary is walked once (a catalog may hold many keys)".

The form has the same problem by a slightly longer route. ResolveValue follows the /AcroForm reference and ends in ObjectText, which walks the dictionary to check it. RuleOutByForm then constructs formKeys from the text and walks it again. A catalog with large inline values is read on well past the 4096 bytes of PdfLimits::ObjectWindow, so the second walk can cost something in exactly the files where the comment worries about it.

Take a catalog `<< /Type /Catalog /AcroForm 5 0 R >>` whose object 5 is `<< /SigFlags 3 >>`, both in use in the file's bytes. Today there are four walks: two of the catalog and two of the form. With the check left to whoever needs the keys there are two, catalogKeys and formKeys. The flags still resolve to "3", ReadInteger still gives 3, and the kSignaturesExist bit is still set, so the outcome is the same.

The other waste is in ObjectStreams. It pushes Field2 of every row of type 2 into a vector, then sorts it and erases the duplicates. A row of type 2 describes one compressed object, so the vector grows with the number of objects, while the result only needs the streams that hold them. With 1,000,000 such rows over 10,000 streams, the vector holds 1,000,000 eight-byte numbers, at least 8,000,000 bytes, to produce 10,000 results.

The obvious fix for the double walk would be to drop the check from ObjectText, but that is not acceptable. ObjectText and ResolveValue are public, and the header promises nothing for a value that is not well formed. A test compares the results of ResolveValue directly. So both must keep returning nothing for an ill-formed dictionary read from the file.

Inside RuleOutByForm, however, the check is redundant, because both dictionaries meet their own IsWellFormed test there. What I need is a way to read a value without walking it, with the public functions adding the walk on top. I put this in a small TValueReader in the anonymous namespace, which holds the same three references as the check. The class declaration stays untouched, and the reading code exists once instead of in a checked and an unchecked copy.

The public functions still have to know when a check is due, and the text alone does not say. ResolveValue returns a direct value as it stands, even if it is an ill-formed dictionary, and ObjectText passes on the text of a compressed object without a walk of its own. If I checked every text that begins with "<<", both of these cases would change. TReadValue therefore carries an Unwalked flag, which is set only for a dictionary cut out of the file's bytes, and WalkedText tests only those.

An alternative is to return the text together with its TPdfDictionary, so that the walk done for the check is reused. The dictionary refers to the text through a string_view, so the pair would need a string whose address survives a move, and the callers that only want a number would carry keys they never read. Leaving the walk to the reader of the keys is simpler and needs no rule about lifetimes.

The delicate part is HasForm when the form is ill formed, for example `<< /SigFlags >>`, a key without a value. Today ResolveValue returns nothing, and RuleOutByForm leaves early with HasForm still true from its first statement. Under the new lines the text comes back, TPdfDictionary::Opening finds the "<<" at its start, HasForm becomes true, and the formKeys check returns no refusal. Both routes end with the same refusal and the same HasForm.

The remaining outcomes of reading do not depend on the walk. A missing header, a dictionary that does not close and an entry of another kind still give nothing. A reference that stands for null still gives an empty text, so HasForm becomes false for it as before. An ill-formed catalog still yields an empty refusal, now through the catalogKeys test instead of the missing text.

/SigFlags and /Length go through the same unwalked reading, since only an integer is useful there. If either of them refers to a dictionary, ReadInteger rejects the text because it does not consist of digits, whether the dictionary is well formed or not. LocateObjectStream therefore still reports "/Length cannot be read" in that case, and it no longer walks a dictionary that it cannot use.

For the stream numbers I use a std::set. Suppose the rows name the streams 12, 12, 12, 7 and 7. The vector collects all five numbers, sorts them to 7, 7, 12, 12, 12 and reduces them to 7 and 12. The set holds only 12 and 7 at any time and iterates them as 7, then 12. The ascending order matters because the streams are located in it, and the set keeps that order without a separate sort.

Skipping a number equal to the previous one would be even cheaper when the rows come in runs, but nothing guarantees that a writer numbers its objects that way. Rows that alternate between two streams would defeat it completely. A set node is larger than a bare integer, so a file with about one object per stream gains nothing, but the memory is bounded by the number of distinct streams in every case. With sort and unique gone, the algorithm header is no longer needed and set takes its place.

Tests should pin down the results, because the number of walks cannot be observed from outside. The useful cases are an ill-formed dictionary behind a reference, for which ResolveValue returns nothing, and the same text passed directly, which comes back unchanged. RuleOut should give no refusal for an ill-formed form and still refuse /SigFlags 3. A file whose rows interleave two object streams should have a signature found in either one, which also covers the collection of stream numbers.

@@ -1,7 +1,7 @@
 #include "pdf/SignatureCheck.h"
 
-#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,39 +25,79 @@
 constexpr int64_t kSignaturesExist = 1;
 constexpr int64_t kAppendOnly = 2;
 
+// A value as it was read.
+struct TReadValue {
+    // Its text; nothing when it cannot be read.
+    std::optional<std::string> Text;
+    // Set for a dictionary cut out of the file's bytes at its closing
+    // brackets: only a walk of its keys tells whether it is well formed.
+    bool Unwalked = false;
+};
+
+// Reads values without walking their dictionaries, so that a reader of a
+// dictionary's keys, which checks it in its own walk, is the only one to.
+class TValueReader {
+public:
+    TValueReader(const TSplicedFile& file, const TXrefIndex& index, TCompressedObjects& objects)
+        : File(file), Index(index), Objects(objects) {}
+
+    // The value of the object that entry lists.
+    TReadValue Object(const TXrefEntry& entry) const {
+        // Why an object stream cannot be read is dropped with the rest: the
+        // value is one that cannot be read, as below.
+        if (entry.Kind == TXrefEntryKind::Compressed) return {Objects.ObjectText(entry).ValueOrNothing(), false};
+        if (entry.Kind != TXrefEntryKind::InUse) return {};
+        const TSplicedFile::TBytes window = File.Window(entry.Offset, PdfLimits::ObjectWindow);
+        // The header as the edit reads it: the object's number, then "G obj".
+        const std::optional<size_t> start = PdfObjectWindow::ValueAfterHeader(window, entry.ObjectNumber, -1);
+        if (!start) return {};
+        const TPdfLexer lexer(window);
+        if (lexer.HasAt(*start, "<<")) {
+            std::string text = PdfObjectWindow::DictionaryAt(File, window, entry.Offset, start);
+            if (text.empty()) return {};
+            return {std::move(text), true};
+        }
+        // Any other value read here (a number) is short.
+        const std::optional<size_t> end = lexer.ValueEnd(*start);
+        if (!end) return {};
+        return {std::string(reinterpret_cast<const char*>(window.data()) + *start, *end - *start), false};
+    }
+
+    // A reference's object (an empty text when it stands for null), any
+    // other value as it stands.
+    TReadValue Resolve(std::string_view value) const {
+        const std::optional<TPdfReference> reference = TPdfLexer(value).ReferenceAt(0);
+        if (!reference || reference->End != value.size()) return {std::string(value), false};
+        if (reference->Number > std::numeric_limits<int32_t>::max()) return {};
+        // A file without cross-reference data: only its catalog is located.
+        if (Index.IsEmpty()) return {};
+        const std::optional<TXrefEntry> entry =
+            Index.Resolve(static_cast<int32_t>(reference->Number), reference->Generation);
+        if (!entry) return {std::string(), false};
+        return Object(*entry);
+    }
+
+private:
+    const TSplicedFile& File;
+    const TXrefIndex& Index;
+    TCompressedObjects& Objects;
+};
+
+// The value's text; nothing also when a dictionary not walked yet turns out
+// not to be well formed.
+std::optional<std::string> WalkedText(TReadValue value) {
+    if (value.Unwalked && !TPdfDictionary(*value.Text).IsWellFormed()) return std::nullopt;
+    return std::move(value.Text);
+}
+
 }  // namespace
 
 std::optional<std::string> TSignatureCheck::ObjectText(const TXrefEntry& entry) {
-    // Why an object stream cannot be read is dropped with the rest: the
-    // value is one that cannot be read, as below.
-    if (entry.Kind == TXrefEntryKind::Compressed) return Objects.ObjectText(entry).ValueOrNothing();
-    if (entry.Kind != TXrefEntryKind::InUse) return std::nullopt;
-    const TSplicedFile::TBytes window = File.Window(entry.Offset, PdfLimits::ObjectWindow);
-    // The header as the edit reads it: the object's number, then "G obj".
-    const std::optional<size_t> start = PdfObjectWindow::ValueAfterHeader(window, entry.ObjectNumber, -1);
-    if (!start) return std::nullopt;
-    const TPdfLexer lexer(window);
-    if (lexer.HasAt(*start, "<<")) {
-        std::string text = PdfObjectWindow::DictionaryAt(File, window, entry.Offset, start);
-        if (text.empty() || !TPdfDictionary(text).IsWellFormed()) return std::nullopt;
-        return text;
-    }
-    // Any other value read here (a number) is short.
-    const std::optional<size_t> end = lexer.ValueEnd(*start);
-    if (!end) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(window.data()) + *start, *end - *start);
+    return WalkedText(TValueReader(File, Index, Objects).Object(entry));
 }
 
 std::optional<std::string> TSignatureCheck::ResolveValue(std::string_view value) {
-    const std::optional<TPdfReference> reference = TPdfLexer(value).ReferenceAt(0);
-    if (!reference || reference->End != value.size()) return std::string(value);
-    if (reference->Number > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    // A file without cross-reference data: only its catalog is located.
-    if (Index.IsEmpty()) return std::nullopt;
-    const std::optional<TXrefEntry> entry =
-        Index.Resolve(static_cast<int32_t>(reference->Number), reference->Generation);
-    if (!entry) return std::string();
-    return ObjectText(*entry);
+    return WalkedText(TValueReader(File, Index, Objects).Resolve(value));
 }
 
 TPdfRefusal TSignatureCheck::RuleOut(const TXrefEntry& root) {
@@ -75,20 +115,22 @@
     // A catalog that cannot be read is refused by its own reading; a form
     // that cannot be read may be there.
     HasForm = true;
-    // Each dictionary is walked once (a catalog may hold many keys).
-    const std::optional<std::string> catalog = ObjectText(root);
+    // Each dictionary is walked once, where its keys are read below (a
+    // catalog may hold many keys).
+    const TValueReader values(File, Index, Objects);
+    const std::optional<std::string> catalog = values.Object(root).Text;
     if (!catalog) return {};
     const TPdfDictionary catalogKeys(*catalog);
     if (!catalogKeys.IsWellFormed()) return {};
     if (catalogKeys.Find("/Perms"))
         return {TPdfRefusalKind::Signed, "the catalog holds /Perms: the file is certified or signed"};
-    const std::optional<std::string> form = ResolveValue(catalogKeys.ValueOf("/AcroForm").value_or("null"));
+    const std::optional<std::string> form = values.Resolve(catalogKeys.ValueOf("/AcroForm").value_or("null")).Text;
     if (!form) return {};
     HasForm = TPdfDictionary::Opening(*form).has_value();
     if (!HasForm) return {};
     const TPdfDictionary formKeys(*form);
     if (!formKeys.IsWellFormed()) return {};
-    const std::optional<std::string> flags = ResolveValue(formKeys.ValueOf("/SigFlags").value_or(""));
+    const std::optional<std::string> flags = values.Resolve(formKeys.ValueOf("/SigFlags").value_or("")).Text;
     const std::optional<int64_t> value = flags ? ReadInteger(*flags) : std::nullopt;
     if (!value) return {};
     if ((*value & kSignaturesExist) != 0)
@@ -99,14 +141,14 @@
 }
 
 std::vector<TSignatureSearch::TStreamData> TSignatureCheck::ObjectStreams() {
-    std::vector<int64_t> numbers;
+    // Each stream's number once, in ascending order, however many objects
+    // the stream holds.
+    std::set<int64_t> numbers;
     for (const TXrefStreamRecord& record : Index.Streams)
         for (int64_t row = 0; row < record.Data.RowCount(); ++row) {
             const TXrefStreamRow entry = record.Data.Row(row);
-            if (entry.Type == 2) numbers.push_back(entry.Field2);
+            if (entry.Type == 2) numbers.insert(entry.Field2);
         }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<TSignatureSearch::TStreamData> streams;
     for (const int64_t number : numbers) {
         // A stream that no entry lists in use holds nothing that readers can
@@ -146,7 +188,8 @@
     if (head[keyword] == '\r') ++keyword;
     if (head[keyword] != '\n') return failed("no line end after \"stream\"");
     const int64_t dataPosition = afterDictionary + static_cast<int64_t>(keyword) + 1;
-    const std::optional<std::string> length = ResolveValue(keys.ValueOf("/Length").value_or(""));
+    const std::optional<std::string> length =
+        TValueReader(File, Index, Objects).Resolve(keys.ValueOf("/Length").value_or("")).Text;
     const std::optional<int64_t> value = length ? ReadInteger(*length) : std::nullopt;
     if (!value) return failed("/Length cannot be read");
     if (*value > File.LoadedSize() - dataPosition || !TPdfLexer(File.Window(dataPosition + *value, 11)).EndsStreamAt(0))
